The menu and favorites code is harder to follow than its job requires. `AddFavorite` and `DeleteFavorite` each take the list of favorite menus apart by hand. `AddFavorite` also nests the replacement of an older entry several levels deep. `BuildMenu` spells out three key names for each of its two item groups, and `ReadFavorite` clears its flag in two places. Please simplify these parts so that each rule is stated once and can be checked at a glance. Menu contents, item order, stored favorites, error messages and the points where processing stops must all stay exactly as they are.

The favorites code mixes three concerns in one loop body: which menus to visit, what to do when a menu already has an item with the same action, and how to put the new item in place. Each is simple alone, but in `AddFavorite` they are interleaved, and the deepest statement sits inside a loop, an `if` on `IsNil`, an `if` on `FindByAction`, an `if` on `olderRemoved`, a `for` and one more `if`. I want the loop body to read as a short sequence of decisions, with nothing a user sees changing.

The first repetition is the walk over `FavoriteMenus`. Both `AddFavorite` and `DeleteFavorite` copy the string into `names`, loop until it is empty and cut off a head at ";" each time. `BuildMenu` does the same to `captions`. I put this loop into one small function, `PartsOf`, which takes the text by value and returns the parts as `TStrings`. It calls the same `SplitHead` under the same emptiness condition, so empty parts in the middle and a trailing separator give what they give today.

Splitting the names up front does not make the lookups eager. `PartsOf` only produces names, and `GetPopMenu` is still called once per iteration inside the loop. That matters because `AddFavorite` can leave the loop early, and a lookup of a missing menu probably reports an error. Looking up all menus in advance could therefore show a message that does not appear today. For the same reason I do not build a helper that returns a list of menu pointers, although it would look tidier in `DeleteFavorite`.

In `AddFavorite` the two branches of the `IsNil` test differ less than they seem to. Both compute `itemAction` and both then call `FindByAction` with it. Only the reaction to a hit differs: with a "nil" global action the loop ends, otherwise the older item gives way to the new one. I compute the action first, from a named condition `bareValue`, and make a single lookup. Inside the hit, `bareValue` leads to `break`, and anything else goes on to the replacement.

Take a list that holds "Old=doc1", a favorite menu whose `GlobalAction` is "load*insert", and a new entry "New=doc1". The value is "doc1" and `itemAction` becomes "load*doc1". Under the present lines `FindByAction` returns the older item, the inner `for` starts at index 1, finds "Old=doc1" by its value and erases it. `DeleteByAction` then removes the item, and the new one goes in at `FixedCount`. Under the new lines the same lookup leads to `EraseOlderEntry` with the older item's `Value`, which erases the same element, followed by the same `DeleteByAction` and the same insertion.

If a second menu also has that item, `olderRemoved` is already true on the second pass. The list is left alone and only the menu item is replaced. I keep this variable in the loop and assign it from the result of `EraseOlderEntry`, so it becomes true only when an entry has really been erased. If the first menu's item has a `Value` that matches nothing in the list, the next menu still gets its chance, as it does now. Setting the flag unconditionally after the call would be shorter but would lose that case.

The other example is a menu whose `GlobalAction` is "nil" and which already has an item with the action "load*doc1". Adding "New=load*doc1" gives the bare value as `itemAction`, the lookup succeeds, and the loop ends without inserting anything or visiting later menus. The call to `StoreChangedFavorites` after the loop still runs. One may doubt whether `break` is the ideal reaction here rather than moving on to the next menu, but changing that would change behaviour, so the new lines keep the `break`.

`EraseOlderEntry` begins its search at the second element, because the first is the entry being added, and that entry has the same value. Starting at the beginning would erase the new favorite itself. I state this in the comment, since the present `size_t i = 1` leaves it to the reader. The iterator arithmetic needs a non-empty list, and the call satisfies that: the new entry is put at the front before the loop, and this function never erases it. `std::find_if` fits well, because `<algorithm>` is already in use and the index casts disappear.

The last step of the loop body, inserting the item and dropping the surplus one, becomes `InsertFavoriteItem`. The order stays the same: insert at `FixedCount`, set `Value` if an item came back, then compare `ItemCount` with `FixedCount + LastCount + kMaxFavorites`. With 2 fixed items, 1 last item and the limit of 20, the 24th item triggers the deletion, and the index is 24 - 1 - 1 = 22, which is the last favorite before the closing group. The comparison and the index are the same expressions as today, only in a function that says what they are for.

In `BuildMenu`, the lambda `buildGroup` takes three key names, and the second call passes the same three names with "last_" in front. A single prefix parameter expresses that rule directly. The empty prefix gives "caption", "action" and "key", while "last_" gives "last_caption", "last_action" and "last_key". It also rules out a call that mixes names from two groups. The counter becomes unnecessary, because one item is added for each caption and the number of captions is the size of the list.

I leave `actions` and `keyTexts` as strings that `SplitHead` shortens. They run in parallel with the captions and may be shorter, in which case the head of an empty text is probably empty and the existing fallback takes over. Turning them into lists would require index checks for missing elements, which is more code than it saves. So `PartsOf` serves only the text that drives each loop. For the captions "Open;Close" with the actions "a", both versions make two items, return 2, and pass an empty action head on the second round.

`ReadFavorite` sets `ReadingFavorites`, runs the loop in a `try`, clears the flag in `catch (...)`, rethrows, and clears it again on the normal path. A small scope object, `TFlagScope`, sets the flag in its constructor and clears it in its destructor, so both exits share one statement. The flag matters because `StoreChangedFavorites` consults it: a flag left on would stop later changes from being stored, and one cleared too early would probably write a half-read list back. The loop itself, from `kMaxFavorites` down to 0, keeps its bounds and its order.

I considered making these helpers private members of `TSkStract`, but none of them needs to be one. They work on a text, a list, a menu or a flag passed to them, so they belong in the unnamed namespace beside `ValueOf`. `TFlagScope` receives a reference to the private flag from a member function, so access is not a problem. The class declaration and its callers, such as the main window that adds and deletes favorites, are unaffected.

The tests should pin down the behaviour this restructuring could break. Useful cases are the same value under a new caption with two favorite menus, where one old list entry goes and both menus show the new caption, and a "nil" menu that already has the value. A full menu with a last group should drop its final favorite and keep the last group intact. A section with both groups should give the right `FixedCount` and `LastCount`, also when it has fewer actions than captions. For reading, a stored set should come back in its order, and a favorite added afterwards should be stored at once, which shows that the flag is off again.

@@ -45,6 +45,49 @@
     const size_t pos = entry.find('=');
     return pos == std::string::npos ? std::string() : entry.substr(pos + 1);
 }
+
+// The parts of a ";"-separated list, in order.
+TStrings PartsOf(std::string list) {
+    TStrings parts;
+    while (!list.empty())
+        parts.push_back(SplitHead(list, ";"));
+    return parts;
+}
+
+// Erases the first entry with that value behind the newest one, which stands at the front and
+// has the same value. True when there was one.
+bool EraseOlderEntry(TStrings& list, const std::string& value) {
+    const auto older =
+        std::find_if(list.begin() + 1, list.end(), [&value](const std::string& entry) {
+            return cp1251::EqualNoCase(ValueOf(entry), value);
+        });
+    if (older == list.end())
+        return false;
+    list.erase(older);
+    return true;
+}
+
+// Puts a favorite right after the menu's fixed items; past kMaxFavorites the last favorite,
+// which stands before the closing group, goes.
+void InsertFavoriteItem(TSkPopMenu* menu, const std::string& caption, const std::string& value,
+                        const std::string& action) {
+    if (TSkItem* item = menu->InsertItem(menu->FixedCount, caption, "", action))
+        item->Value = value;
+    if (menu->ItemCount() > menu->FixedCount + menu->LastCount + kMaxFavorites)
+        menu->DeleteAt(menu->ItemCount() - menu->LastCount - 1);
+}
+
+// Holds a flag on while it lives, however its block is left.
+class TFlagScope {
+public:
+    explicit TFlagScope(bool& flag) : Flag(flag) { Flag = true; }
+    ~TFlagScope() { Flag = false; }
+    TFlagScope(const TFlagScope&) = delete;
+    TFlagScope& operator=(const TFlagScope&) = delete;
+
+private:
+    bool& Flag;
+};
 
 } // namespace
 
@@ -91,14 +134,13 @@
         }
     }
 
-    // One group: captions drive it; surplus actions and keys are ignored, missing ones empty.
-    auto buildGroup = [&](const char* captionKey, const char* actionKey, const char* keyKey) {
-        std::string captions = Structure->ReadString(section, captionKey, "");
-        std::string actions = Structure->ReadString(section, actionKey, "");
-        std::string keyTexts = Structure->ReadString(section, keyKey, "");
-        int count = 0;
-        while (!captions.empty()) {
-            const std::string caption = SplitHead(captions, ";");
+    // One group, its three keys named with the prefix: captions drive it; surplus actions and
+    // keys are ignored, missing ones empty.
+    auto buildGroup = [&](const std::string& prefix) {
+        const TStrings captions = PartsOf(Structure->ReadString(section, prefix + "caption", ""));
+        std::string actions = Structure->ReadString(section, prefix + "action", "");
+        std::string keyTexts = Structure->ReadString(section, prefix + "key", "");
+        for (const std::string& caption : captions) {
             std::string action = SplitHead(actions, ";");
             const std::string keyText = SplitHead(keyTexts, ";");
             if (action.empty())
@@ -106,12 +148,11 @@
             menu->AddItem(caption, action, keyText);
             if (!keyText.empty())
                 Form->AddHotKey(keyText + "*" + action);
-            ++count;
-        }
-        return count;
+        }
+        return static_cast<int>(captions.size());
     };
-    menu->FixedCount = buildGroup("caption", "action", "key");
-    menu->LastCount = buildGroup("last_caption", "last_action", "last_key");
+    menu->FixedCount = buildGroup("");
+    menu->LastCount = buildGroup("last_");
 
     if (menu->CheckIndex != -1)
         if (TSkItem* item = menu->ItemAt(menu->CheckIndex)) {
@@ -151,9 +192,7 @@
     const std::string headCaption = SplitHead(caption, "=");
     const std::string value = ValueOf(entry);
     bool olderRemoved = false;
-    std::string names = FavoriteMenus;
-    while (!names.empty()) {
-        const std::string name = SplitHead(names, ";");
+    for (const std::string& name : PartsOf(FavoriteMenus)) {
         TSkPopMenu* menu = GetPopMenu(name);
         if (!menu)
             continue;
@@ -162,32 +201,19 @@
                         Ru(".AddFavorite. Пропишите в меню glob_action для работы избранного"));
             break;
         }
-        std::string itemAction;
-        if (!IsNil(menu->GlobalAction)) {
-            itemAction = InsertValue(menu->GlobalAction, value, true);
-            if (TSkItem* older = menu->FindByAction(itemAction)) {
-                // The same value under another caption: the newer entry replaces the older one,
-                // in the menu and (once, whatever the number of menus) in the list.
-                if (!olderRemoved) {
-                    for (size_t i = 1; i < list.size(); ++i)
-                        if (cp1251::EqualNoCase(ValueOf(list[i]), older->Value)) {
-                            list.erase(list.begin() + static_cast<std::ptrdiff_t>(i));
-                            olderRemoved = true;
-                            break;
-                        }
-                }
-                menu->DeleteByAction(itemAction);
-            }
-        } else {
-            itemAction = value;
-            if (menu->FindByAction(itemAction))
+        const bool bareValue = IsNil(menu->GlobalAction);
+        const std::string itemAction =
+            bareValue ? value : InsertValue(menu->GlobalAction, value, true);
+        if (TSkItem* older = menu->FindByAction(itemAction)) {
+            if (bareValue)
                 break;
-        }
-        TSkItem* item = menu->InsertItem(menu->FixedCount, headCaption, "", itemAction);
-        if (item)
-            item->Value = value;
-        if (menu->ItemCount() > menu->FixedCount + menu->LastCount + kMaxFavorites)
-            menu->DeleteAt(menu->ItemCount() - menu->LastCount - 1);
+            // The same value under another caption: the newer entry replaces the older one,
+            // in the menu and (once, whatever the number of menus) in the list.
+            if (!olderRemoved)
+                olderRemoved = EraseOlderEntry(list, older->Value);
+            menu->DeleteByAction(itemAction);
+        }
+        InsertFavoriteItem(menu, headCaption, value, itemAction);
     }
     StoreChangedFavorites();
 }
@@ -199,9 +225,8 @@
     if (index < 0)
         return;
     Favorites->erase(Favorites->begin() + index);
-    std::string names = FavoriteMenus;
-    while (!names.empty())
-        if (TSkPopMenu* menu = GetPopMenu(SplitHead(names, ";")))
+    for (const std::string& name : PartsOf(FavoriteMenus))
+        if (TSkPopMenu* menu = GetPopMenu(name))
             menu->DeleteByValue(text);
     StoreChangedFavorites();
 }
@@ -219,18 +244,12 @@
         return;
     }
     // Each entry goes to the front, so the newest (index 0) is read last and ends up first.
-    ReadingFavorites = true;
-    try {
-        for (int n = kMaxFavorites; n >= 0; --n) {
-            const std::string entry = ReadReg(FavoriteName(n));
-            if (!entry.empty())
-                AddFavorite(entry);
-        }
-    } catch (...) {
-        ReadingFavorites = false;
-        throw;
-    }
-    ReadingFavorites = false;
+    const TFlagScope reading(ReadingFavorites);
+    for (int n = kMaxFavorites; n >= 0; --n) {
+        const std::string entry = ReadReg(FavoriteName(n));
+        if (!entry.empty())
+            AddFavorite(entry);
+    }
 }
 
 void TSkStract::SaveFavorites(bool freeList) {
